The folder search tests only have real directories to work with, each existing on disk. Nothing checks a listed folder that does not exist, a listed path that is a plain file, or a list with no folders in it. The case where the player starts in its own program folder is not checked either, although that folder should then be listed once. Please cover these cases: unusable entries are passed over and still named on failure, and a failed search leaves the working directory alone. A player started from an odd place depends on this.

The fixture builds three directories for each test: "empty", "with show" and "data only". All three exist, so a search over them can only tell a directory with the script from a directory without it. A path with no directory behind it is a different kind of input, and the fixture has nothing prepared for it. The need is for coverage: I see no sign that the search itself misbehaves, and I expect the new checks to pass against it as it stands.

The header is the contract I can rely on. EnterFolderHolding enters the first of the folders that holds the marker, and otherwise returns false with a message that names them all and leaves the working directory unchanged. ShowFolderCandidates lists the working directory and then the program's own folder, but the second only when it is another one. Missing folders, plain files, an empty list and a working directory equal to the program's folder all follow from those sentences, so the tests can state them without assuming anything about the implementation.

Two kinds of unusable entry deserve separate treatment. For a folder that was never created, the lookup of data/script.txt fails because the first path component is absent. For a plain file, it fails because a component exists but is not a directory. Operating systems can report these as different errors, and code that treats only one of them as "not here" could throw on the other. The fixture therefore gets a file called "plain file" beside the directories. The name "missing" needs no setup, because SetUp clears the tree first and creates nothing under that name.

Take the list "missing", "plain file", "with show". With the present fixture, "plain file" names nothing on disk, so the first two entries would be the same case twice. With the file in place they are two distinct cases, and the expected result is true with "with show" as the working directory. If the list holds just "missing" and "plain file", the expected result is false, both paths appear in quotes in the message, and the working directory is still "empty". The quotes matter because they show where a path containing a space begins and ends.

The empty list needs a little care. If that test started in "empty", a search that wrongly fell back to the working directory would also fail to find the script, and the mistake would go unnoticed. I therefore move the process to "with show" first. That directory does hold the script, but it is not listed, so the right answer is still false and the process must remain there. The header promises a message on failure but has no folder to name here, so I only require that the message is not empty and do not fix its wording.

For the candidates, the neighbouring test starts in "empty" and checks that the last entry is a different directory. The opposite case is the double-click, where the working directory often is the program's folder. I take that folder from the last entry of a first call, after asserting that there are two entries, and make it the working directory. A second call should then give one entry, equivalent to that folder. Two entries would mean the same folder is searched twice and named twice in the failure message. Asking the function for the path avoids platform-specific code in the test for locating the executable.

I considered a directory named script.txt in place of the script as another case. The header speaks of a file, but it does not say how strictly that is checked, so such a test could demand more than is promised. I leave it out.

The comment above the fixture lists what the tree contains, so it has to mention the plain file too. TearDown probably needs no change: the file lies under root, which is removed as a whole, and the saved working directory should be restored before that. This also matters for the tests that finish in "with show" or in the program's folder.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own tree in the temporary directory, named after the test: an empty folder, a
-// folder whose data/script.txt exists, and a folder with data/ but no script. Every test starts
-// with the empty folder as the working directory.
+// folder whose data/script.txt exists, a folder with data/ but no script, and a plain file that can
+// be listed where a folder is expected. Every test starts with the empty folder as the working
+// directory.
 class ShowFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         fs::create_directories(root / "with show" / "data");
         std::ofstream(root / "with show" / "data" / "script.txt") << "#0.0 End\n";
         fs::create_directories(root / "data only" / "data");
+        std::ofstream(root / "plain file") << "not a folder\n";
         // Saved so that TearDown can put the process back where it was before the tree is deleted.
         previous = fs::current_path();
         fs::current_path(root / "empty");
@@ -79,6 +81,37 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "empty"));
 }
 
+TEST_F(ShowFolderTest, EntriesThatAreNoFolderArePassedOver)
+{
+    // "missing" is never created, and "plain file" exists but cannot hold anything. Neither may
+    // stop the search before it reaches the show.
+    const std::vector<std::string> folders{Folder("missing"), Folder("plain file"), Folder("with show")};
+    std::string error;
+    ASSERT_TRUE(EnterFolderHolding("data/script.txt", folders, error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "with show"));
+}
+
+TEST_F(ShowFolderTest, EntriesThatAreNoFolderAreStillNamed)
+{
+    const std::vector<std::string> folders{Folder("missing"), Folder("plain file")};
+    std::string error;
+    EXPECT_FALSE(EnterFolderHolding("data/script.txt", folders, error));
+    EXPECT_NE(error.find("\"" + Folder("missing") + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + Folder("plain file") + "\""), std::string::npos) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "empty"));
+}
+
+TEST_F(ShowFolderTest, AnEmptyListFindsNoShow)
+{
+    // The working directory holds the script but is not listed, so it does not count.
+    fs::current_path(root / "with show");
+    const std::vector<std::string> none;
+    std::string error;
+    EXPECT_FALSE(EnterFolderHolding("data/script.txt", none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "with show"));
+}
+
 TEST_F(ShowFolderTest, TheWorkingDirectoryComesFirstThenTheProgramsFolder)
 {
     // SetUp made "empty" the working directory, so it must come first. The second and last entry
@@ -91,4 +124,15 @@
     EXPECT_FALSE(fs::equivalent(folders.back(), root / "empty"));
 }
 
+TEST_F(ShowFolderTest, TheProgramsFolderIsListedOnceWhenItIsTheWorkingDirectory)
+{
+    // From "empty" the program's folder is the second entry. Started there, it is the only one.
+    const std::vector<std::string> elsewhere = ShowFolderCandidates();
+    ASSERT_EQ(elsewhere.size(), 2u);
+    fs::current_path(elsewhere.back());
+    const std::vector<std::string> folders = ShowFolderCandidates();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folders.front(), elsewhere.back()));
+}
+
 } // namespace
